With sort-to-existing on, the sort plan only honours album folders that are already on disk when it is made. If a large enough album is about to fill a folder in the same run, a file from a small album, or with no album, that belongs in that same folder still goes to its general destination. Sorting such a file again later would send it to the album folder, so the result depends on how often the user sorts. Album folders that the plan itself fills should count as existing, whatever order the files were added in. With sort-to-existing off, plans must stay as they are.

getSortList chooses each destination with two rules. The first gives a file its album destination when its group has at least albumSize_ files, albumSize_ is positive, and both sAlbum and sAlbumPath are non-empty. The second applies only when sortToExisting_ is on: it asks folderExists_ about the folder of sAlbumPath and uses the album destination if the answer is yes. Every other file gets sGeneralPath.

The weakness is in what the second rule treats as existing. folderExists_ describes the disk at planning time, but the first rule may be sending files into that very folder in the same plan. Once those files arrive the folder exists, so the answer the second rule relied on is out of date as soon as the run is done. A user who turns on sort-to-existing wants files to join album folders, and here the file is left out only because the folder is new.

Take albumSize_ 3 with sortToExisting_ on and no folder "/m/Abba/" on disk. Three files of the album "Gold" have album destinations "/m/Abba/Gold 1.mp3" to "/m/Abba/Gold 3.mp3". One file of the album "Live" has the album destination "/m/Abba/Live 1.mp3" and the general destination "/m/misc/Live 1.mp3". Today the three Gold files pass the first rule. The Live file fails it with a group of 1, folderExists_("/m/Abba/") returns false, and the file goes to "/m/misc/Live 1.mp3". If the same Live file were planned again after the run, with the folder now present, it would get "/m/Abba/Live 1.mp3".

I want the plan to know its own album folders. Before any destination is chosen, getSortList walks the groups once and collects the folder of sAlbumPath for every file that passes the first rule. The second rule then accepts a folder if folderExists_ says yes or if it is in that set. In the example, plannedFolders holds "/m/Abba/", so the Live file gets "/m/Abba/Live 1.mp3" in the first run, while the Gold files keep their destinations.

Collecting the folders inside the existing loop would be shorter, but it would only help files whose group comes after the large one. Groups are walked in their stored order, so adding the Live file first would still send it to the general destination, and the result would hang on the order of the input. A separate walk beforehand removes that dependence. It only needs to happen when sortToExisting_ is on, because nothing else reads the set; with the flag off the set stays empty and the second rule is skipped as before.

Both walks must agree on what the first rule is, otherwise the plan could count on a folder that it never fills. I therefore put the whole condition, including the size comparison, into one helper, earnsAlbumFolder, and use it in both places. The comparison itself does not change: with albumSize_ 3 a group of 2 fails and a group of 3 passes, and an albumSize_ of 0 turns the rule off. In that last case the set is empty too, so only the disk decides.

Folders have to be compared in one spelling. "/m/./Abba/" and "/m/Abba/" are the same folder, and a plain string comparison would miss that. repeatedDestinations already solves this for whole destinations with lexically_normal, so I move that expression into a helper, normalPath, and use it for both purposes. The comparison stays case-sensitive and follows no links, and repeatedDestinations gives the same answers as now. Both sides of the folder comparison come from getFolder, which keeps the last "/", so the trailing slash cannot cause a mismatch.

The set holds only the exact folders that receive album files, not their parents. A run that fills "/m/Abba/Gold/" probably creates "/m/Abba/" on the way, but counting such parents would draw files with an empty album into the bare upper folder merely because an album sits below it. That is a wider rule than joining an album's folder, so I leave it out. An sAlbumPath without any "/" has an empty folder; the second rule already rejects that, and the collecting walk skips it as well.

I keep folderExists_ as the first question and look in the set only when it says no. A test installed through setFolderExistsTest therefore gets the same calls with the same folder text as today, which matters because the existing tests install their own callables. The comment there should say that the callable answers for the disk alone, since returning false no longer guarantees a general destination. A file that newly joins an album folder might share a name with a file already planned there; repeatedDestinations exists to mark that case, and the sort command probably applies it to the finished plan, though that is worth checking.

Tests should install a callable that always returns false and pin the example in both orders, with the Live file added before and after the Gold files. Further cases are a file with an empty album whose album destination lies in the same folder, a folder spelled "/m/./Abba/", and a group of 2 that must not make its folder count when albumSize_ is 3. The same input with sort-to-existing off must still send the Live file to "/m/misc/Live 1.mp3".

@@ -10,6 +10,24 @@
 using namespace vorda::base;
 
 namespace vorda::naming {
+
+namespace {
+
+// One spelling per path, so that "a/./b" and "a/b" compare equal. The form is lexical only: case
+// counts, no link is followed, and a trailing "/" stays.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// A file earns its album folder only when albumSize is positive and its group has at least that
+// many files. With albumSize 3, a group of 2 fails and a group of 3 passes; a zero size turns this
+// rule off. The file also needs an album and an album destination.
+bool earnsAlbumFolder(const SortInfo& info, size_t groupSize, long albumSize) {
+    const bool bigEnough = albumSize > 0 && static_cast<long>(groupSize) >= albumSize;
+    return bigEnough && !info.sAlbum.empty() && !info.sAlbumPath.empty();
+}
+
+}  // namespace
 
 // The default folder test asks pathExists; setFolderExistsTest can replace it with any non-empty
 // callable.
@@ -46,28 +64,42 @@
 
 void SortPlanner::setFolderExistsTest(FolderExistsTest test) {
     // An empty std::function is ignored, so folderExists_ is never left empty; getSortList calls
-    // it without a check.
+    // it without a check. The test answers for the disk alone: getSortList also counts the album
+    // folders that its own plan fills.
     if (test) folderExists_ = std::move(test);
 }
 
 void SortPlanner::getSortList(std::vector<std::string>& sources, std::vector<std::string>& destinations) const {
     sources.assign(static_cast<size_t>(itemCount_), std::string());
     destinations.assign(static_cast<size_t>(itemCount_), std::string());
+    // The album folders that this plan fills itself. They may be missing now, but they are there
+    // once the run is done, so sort-to-existing counts them as existing. They are collected before
+    // any destination is chosen, so the order of the groups makes no difference.
+    std::unordered_set<std::string> plannedFolders;
+    if (sortToExisting_) {
+        for (const Group& group : groups_) {
+            for (const SortInfo& info : group.records) {
+                if (!earnsAlbumFolder(info, group.records.size(), albumSize_)) continue;
+                const std::string albumFolder = getFolder(info.sAlbumPath);
+                if (!albumFolder.empty()) plannedFolders.insert(normalPath(albumFolder));
+            }
+        }
+    }
+    const auto willExist = [&](const std::string& folder) {
+        return folderExists_(folder) || plannedFolders.count(normalPath(folder)) > 0;
+    };
     size_t i = 0;
     for (const Group& group : groups_) {
-        // A group earns its album folder only when albumSize_ is positive and the group has at
-        // least that many files. With albumSize_ 3, a group of 2 fails and a group of 3 passes; a
-        // zero size turns this rule off.
-        const bool bigEnough = albumSize_ > 0 && static_cast<long>(group.records.size()) >= albumSize_;
         for (const SortInfo& info : group.records) {
             sources[i] = info.sFile;
             const std::string albumFolder = getFolder(info.sAlbumPath);
-            // The first rule needs a non-empty album. The second, with sort-to-existing on, sends
-            // any file whose album folder already exists there, even when the group is small or
-            // the album empty. Every other file takes its general destination.
-            if (!info.sAlbum.empty() && bigEnough && !info.sAlbumPath.empty())
+            // The first rule needs a big enough group and a non-empty album. The second, with
+            // sort-to-existing on, sends any file whose album folder already exists or is filled
+            // by this plan there, even when the group is small or the album empty. Every other
+            // file takes its general destination.
+            if (earnsAlbumFolder(info, group.records.size(), albumSize_))
                 destinations[i] = info.sAlbumPath;
-            else if (sortToExisting_ && !albumFolder.empty() && folderExists_(albumFolder))
+            else if (sortToExisting_ && !albumFolder.empty() && willExist(albumFolder))
                 destinations[i] = info.sAlbumPath;
             else
                 destinations[i] = info.sGeneralPath;
@@ -80,11 +112,9 @@
     std::vector<bool> repeated(destinations.size(), false);
     std::unordered_set<std::string> seen;
     for (size_t i = 0; i < destinations.size(); ++i) {
-        // Paths are compared after lexical normalisation, so "a/./b.mp3" and "a/b.mp3" count as
-        // one. The comparison is case-sensitive and follows no links. The first use of a path
-        // stays false.
-        const std::string normal = std::filesystem::path(destinations[i]).lexically_normal().string();
-        repeated[i] = !seen.insert(normal).second;
+        // Paths are compared in the form that normalPath gives them, so "a/./b.mp3" and "a/b.mp3"
+        // count as one. The first use of a path stays false.
+        repeated[i] = !seen.insert(normalPath(destinations[i])).second;
     }
     return repeated;
 }
